When a child process goes wrong in the app tests, the helpers hide the cause. A program that times out, crashes or never starts gives an empty run, and so does one whose end Qt has already noticed before the test waits for it. Failed NTFS and FAT formatting in the fixture script prints nothing, and two wrongly judged restores give raw logs without the broken condition. Failure texts should say how the process ended and what it left behind, and an already finished program should count normally. Passing judgements must stay the same.

The starting point is Program::Wait. It calls waitForFinished with 120000 milliseconds and, if that returns false or the exit status is not NormalExit, it kills the process and returns a default Run. That Run has exitCode -2, no lines and an empty err. The error output and the log may hold the very explanation the developer needs, but this branch reads neither of them.

The same condition also contains a real mistake. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process object is already in the NotRunning state. That happens when a test runs the event loop between starting a program and calling Wait, for instance while it waits for a file to appear, and Qt handles the child's exit during that time. Wait then treats a finished program as a dead one.

Take a program that logs three lines, exits with code 0 and has its end processed by the event loop before Wait is called. Under the present lines waitForFinished returns false at once, so the test gets exitCode -2 and an empty lines list. Dump then yields a lone newline, because both of its parts are empty. Under the new lines the state is already NotRunning, no wait is attempted, and the Run carries exitCode 0, the error output and the three lines.

The cure is to decide by the state and not by the return value. AwaitEnd waits only if the process is not yet NotRunning, then looks at the state again. If the process is still running, it is past the limit, so AwaitEnd kills it and reports a timeout. Pumping events before the wait, or asking tests never to run an event loop, would leave the trap in place for the next test.

Trusting the state brings one new danger. A program that could not be started is also NotRunning, and its exit status and exit code say nothing useful, since nothing ran; they probably still read NormalExit and 0. Without care, a missing binary would look like a success. AwaitEnd therefore checks error() for FailedToStart before it looks at exitStatus(), and this order matters enough to deserve a comment.

RunShell has the same compound condition with the same limit, although there the wait follows the start directly, so the early finish is not a practical problem. Its weakness is the message: a timeout, a crash and a nonzero exit all print "fixture script failed" and the merged output. Sharing AwaitEnd and EndingText with Wait gives both places one set of rules and one wording. I keep the words "fixture script failed" at the front of the warning.

Better wording alone does not help when a formatting tool fails, because the script sends the output of mkntfs and of both mkfs.fat calls to /dev/null. With sh -e the script stops there and the warning has nothing to show. A small shell function in the script can keep a tool's output in a file, and print the command and that file only on failure. Simply dropping the redirection would also work, but then the chatter of the tools that succeeded would stand in front of the one that failed.

That shell function must keep the exit code. It saves $? first, because the echo and cat that follow would overwrite it, and then exits with the saved value. If mkntfs exits with 1, the script exits with 1 as it does now, and the warning gains the command line and the tool's own complaint. The file lies in the temporary build folder, which the last line of the script removes on success.

For a run that did not end normally, I have to choose where to put what it left. Filling lines with the partial log is tempting, but a test that looks only for a certain log line could then pass on a program that hung afterwards. I leave exitCode and lines at their defaults and put the ending, the error output and the log so far into err. Dump already prints err, so every failure message built from Dump gains the information.

There is an encoding detail in that choice. The log is decoded as UTF-8, while Dump decodes err with fromLocal8Bit. The partial log therefore goes through toLocal8Bit when it is added to err. Log reading itself moves into one function that keeps the present rules: the first Log_*.log, the text up to the first newline skipped, the rest split on CRLF and one trailing empty piece dropped. Both branches of Wait can then use it.

Dump should also begin with the exit code and the number of log lines. Tests such as those in tst_jobexclusion.cpp pass Dump to QVERIFY2 after comparing exitCode, yet the text does not contain the code that failed the comparison. Qt Test cuts long messages short, as the comment in JudgeTwoRestores says, so this summary belongs at the front. A negative code means that there was no exit, and the text says so instead of printing -2.

JudgeTwoRestores is the hardest failure to read. A refusal needs five conditions at once: exit code 1, the last line "Restore Failed!", the in-use line, no "Format partition" line and the matching autoanswer error. When one is broken, the reader gets two whole logs and must check all five by hand. I turn the conjunction into a function that lists the unmet conditions, and an empty list means a proper refusal. The accepted set stays identical, because each text corresponds to the negation of one condition. For a loser that meets everything but exits with 0, the result today starts with the first log; afterwards it starts with the verdict on each run, and the loser's names "exit code 0 in place of 1". The format count follows, because one success and one refusal can still fail if the target was formatted twice.

Two smaller failure texts belong to the same purpose. LegacyDisks::Prepare makes two backups in a loop and returns only the dump of the one that failed, so I put the letter in front. JudgeRestore reports a failed fls with its error output alone, which may well be empty if fls did not start; fixtures::ToolResult uses exit code -1 for that, so the shared wording for exit codes fits there too.

Tests should pin down a program that finishes while the event loop runs before Wait, expecting its real exit code and lines. They should also cover a program that cannot start, expecting -2, no lines and an err that names the cause, and a JudgeTwoRestores call with hand-made Run values in which exactly one condition is broken. The existing cases with one winner and one refusal must still yield an empty string. The public declarations do not change, so callers compile as before, and only the failure texts and the early-finish result differ for them.

@@ -32,15 +32,62 @@
 
 namespace {
 
-// Runs the script with sh -e, so the first failing command stops it. Timeout after 120 seconds, a
-// crash or a nonzero exit logs the merged output and returns false.
+// How long a child process may run, and how long a killed one may take to go.
+constexpr int kChildLimitMs = 120000;
+constexpr int kKillLimitMs = 5000;
+
+enum class Ending { Normal, NotStarted, Crashed, TimedOut };
+
+// Waits for a started child and tells how it ended; one still running at the limit is killed. The
+// state decides, not the result of waitForFinished: that is false as well for a child whose end Qt
+// noticed earlier, while an event loop ran.
+Ending AwaitEnd(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(kChildLimitMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kKillLimitMs);
+        return Ending::TimedOut;
+    }
+    // Asked first: the exit status and code mean nothing for a program that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    return p.exitStatus() == QProcess::NormalExit ? Ending::Normal : Ending::Crashed;
+}
+
+// The ending in words that follow a subject, as in "the program crashed".
+QString EndingText(const QProcess &p, Ending ending)
+{
+    switch (ending) {
+    case Ending::Normal:
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    case Ending::NotStarted:
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    case Ending::Crashed:
+        return QStringLiteral("crashed");
+    case Ending::TimedOut:
+        return QStringLiteral("was killed, still running after %1 seconds").arg(kChildLimitMs / 1000);
+    }
+    return QString();
+}
+
+// Negative codes stand for a process that did not end by itself (see Run and fixtures::ToolResult).
+QString ExitText(int exitCode)
+{
+    return exitCode < 0 ? QStringLiteral("no exit code") : QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// Runs the script with sh -e, so the first failing command stops it. A failed start, a timeout, a
+// crash or a nonzero exit logs how the script ended with its merged output, and returns false.
 bool RunShell(const QString &script)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), script});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("fixture script failed: %s", p.readAll().constData());
+    const Ending ending = AwaitEnd(p);
+    if (ending != Ending::Normal || p.exitCode() != 0) {
+        qWarning("fixture script failed: it %s\n%s", qPrintable(EndingText(p, ending)), p.readAll().constData());
         return false;
     }
     return true;
@@ -58,16 +105,18 @@
     const QString script = QStringLiteral(
         "T='%1'; rm -rf \"$T\"; mkdir -p \"$T\"; cd \"$T\"\n"
         "export PATH=\"$PATH:/usr/sbin:/sbin\"\n"
+        // Runs a talkative tool; its output shows only when it fails.
+        "quiet() { \"$@\" >tool.log 2>&1 || { code=$?; echo \"$* failed:\"; cat tool.log; exit $code; }; }\n"
         "truncate -s 48M d0.img\n"
         "printf 'label: dos\\nstart=2048, size=16384, type=7\\nstart=18432, size=2048, type=83\\n"
         "start=20480, type=c\\n' | sfdisk -q d0.img\n"
         "truncate -s 8M ntfs.img\n"
-        "mkntfs -q -Q -F -s 512 -p 2048 -H 255 -S 63 -L SYS ntfs.img >/dev/null 2>&1\n"
+        "quiet mkntfs -q -Q -F -s 512 -p 2048 -H 255 -S 63 -L SYS ntfs.img\n"
         "dd if=ntfs.img of=d0.img bs=512 seek=2048 conv=notrunc status=none\n"
-        "mkfs.fat -F 32 -S 512 -s 1 -n DATA --offset=20480 d0.img 38912 >/dev/null 2>&1\n"
+        "quiet mkfs.fat -F 32 -S 512 -s 1 -n DATA --offset=20480 d0.img 38912\n"
         "truncate -s 40M d1.img\n"
         "printf 'label: dos\\nstart=2048, type=c\\n' | sfdisk -q d1.img\n"
-        "mkfs.fat -F 32 -S 512 -s 1 -n MORE --offset=2048 d1.img 39936 >/dev/null 2>&1\n"
+        "quiet mkfs.fat -F 32 -S 512 -s 1 -n MORE --offset=2048 d1.img 39936\n"
         "mv d0.img '%2'; mv d1.img '%3'; cd /; rm -rf \"$T\"\n")
                                .arg(tmp, d0, d1);
     return RunShell(script);
@@ -172,7 +221,7 @@
     if (checked && !leftOut.isEmpty()) {
         const fixtures::ToolResult fls = fixtures::run(QStringLiteral("fls"), {"-r", "-p", volume});
         if (!fls.ok())
-            diffs << QStringLiteral("fls failed: ") + QString::fromUtf8(fls.err);
+            diffs << QStringLiteral("fls failed (%1): ").arg(ExitText(fls.exitCode)) + QString::fromUtf8(fls.err);
         for (const QString &line : QString::fromUtf8(fls.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (below(QLatin1Char('/') + line.section(QLatin1Char('\t'), 1)))
                 diffs << QStringLiteral("left out, yet listed: ") + line;
@@ -311,9 +360,12 @@
     return QStringLiteral("Partition %1 is in use by another job!").arg(partition);
 }
 
+// The exit code and the number of log lines come first, since Qt Test cuts a long message short.
+// A run that did not end normally has no lines, so the way it ended (in err) follows at once.
 QString Run::Dump() const
 {
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromLocal8Bit(err);
+    const QString head = QStringLiteral("%1, %2 log lines\n").arg(ExitText(exitCode)).arg(lines.size());
+    return head + lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromLocal8Bit(err);
 }
 
 // Escaping makes regex characters in the prefix literal, so only lines that start with it verbatim
@@ -322,6 +374,26 @@
 {
     return lines.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix))).size();
 }
+
+namespace {
+
+// Reads only the first Log_*.log, so every Program needs a log folder of its own. It skips the
+// text up to the first '\n' and splits the rest on CRLF. For example, "h\na\r\nb\r\n" gives
+// "a" and "b" once the trailing empty piece is dropped. Without a readable log there are no lines.
+QStringList LogLines(const QString &logDir)
+{
+    const QStringList logs = QDir(logDir).entryList({QStringLiteral("Log_*.log")}, QDir::Files);
+    QFile f(logDir + QLatin1Char('/') + logs.value(0));
+    if (logs.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QByteArray body = f.readAll();
+    QStringList lines = QString::fromUtf8(body.mid(body.indexOf('\n') + 1)).split(QStringLiteral("\r\n"));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 // The child starts at once. It gets the given disks and letters, the offscreen platform and an
 // empty TAMSOR_TEST_AUTOANSWER. An inherited TAMSOR_TOOL_DIR is removed when no tools are given,
@@ -351,27 +423,60 @@
 Run Program::Wait()
 {
     Run run;
-    // On timeout or crash, the process is killed and a default Run is returned with no lines.
-    if (!m_p.waitForFinished(120000) || m_p.exitStatus() != QProcess::NormalExit) {
-        m_p.kill();
-        m_p.waitForFinished(5000);
+    const Ending ending = AwaitEnd(m_p);
+    const QStringList logged = LogLines(m_logDir);
+    // After a failed start, a timeout or a crash, exitCode and lines keep their defaults, so that no
+    // check of a log line passes on a run cut off half-way. What the run left is told in err.
+    if (ending != Ending::Normal) {
+        run.err = QStringLiteral("the program %1\n").arg(EndingText(m_p, ending)).toLocal8Bit()
+                  + m_p.readAllStandardError() + "\nits log so far:\n"
+                  + logged.join(QLatin1Char('\n')).toLocal8Bit();
         return run;
     }
     run.exitCode = m_p.exitCode();
     run.err = m_p.readAllStandardError();
-    // Reads only the first Log_*.log, so every Program needs a log folder of its own. It skips the
-    // text up to the first '\n' and splits the rest on CRLF. For example, "h\na\r\nb\r\n" gives
-    // "a" and "b" once the trailing empty piece is dropped.
-    const QStringList logs = QDir(m_logDir).entryList({QStringLiteral("Log_*.log")}, QDir::Files);
-    QFile f(m_logDir + QLatin1Char('/') + logs.value(0));
-    if (!logs.isEmpty() && f.open(QIODevice::ReadOnly)) {
-        const QByteArray body = f.readAll();
-        run.lines = QString::fromUtf8(body.mid(body.indexOf('\n') + 1)).split(QStringLiteral("\r\n"));
-        if (!run.lines.isEmpty() && run.lines.last().isEmpty())
-            run.lines.removeLast();
-    }
+    run.lines = logged;
     return run;
 }
+
+namespace {
+
+bool Restored(const Run &r)
+{
+    return r.exitCode == 0 && r.Last() == QLatin1String("Restore Success!");
+}
+
+// What keeps a run from counting as refused because another job holds the target, one text per
+// condition that it does not meet. Empty for a proper refusal.
+QStringList RefusalFaults(const Run &r, const QString &target)
+{
+    QStringList faults;
+    if (r.exitCode != 1)
+        faults << ExitText(r.exitCode) + QStringLiteral(" in place of 1");
+    if (r.Last() != QLatin1String("Restore Failed!"))
+        faults << QStringLiteral("the last log line is \"%1\"").arg(r.Last());
+    if (!r.lines.contains(InUse(target)))
+        faults << QStringLiteral("no in-use line in the log");
+    if (r.Count(QStringLiteral("Format partition")) != 0)
+        faults << QStringLiteral("it formatted a partition");
+    if (!r.err.contains("autoanswer: error: Failed | Restore failed! " + InUse(target).toUtf8()))
+        faults << QStringLiteral("no in-use error box on the error output");
+    return faults;
+}
+
+// One line that says what a run counts as, and why when it counts as neither.
+QString Verdict(const QString &name, const Run &r, const QString &target)
+{
+    if (Restored(r))
+        return name + QStringLiteral(": restored\n");
+    const QStringList faults = RefusalFaults(r, target);
+    if (faults.isEmpty())
+        return name + QStringLiteral(": refused\n");
+    return name + QStringLiteral(": neither restored nor refused: ") + faults.join(QStringLiteral("; "))
+           + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Passes only if one run succeeded and the other was refused with the in-use message, no Format
 // line and the matching autoanswer error, and the target was formatted once in total. For example,
@@ -381,18 +486,20 @@
     int won = 0, refused = 0, formats = 0;
     for (const Run *r : {&a, &b}) {
         formats += r->Count(QStringLiteral("Format partition %1").arg(target));
-        if (r->exitCode == 0 && r->Last() == QLatin1String("Restore Success!"))
+        if (Restored(*r))
             ++won;
-        else if (r->exitCode == 1 && r->Last() == QLatin1String("Restore Failed!") && r->lines.contains(InUse(target))
-                 && r->Count(QStringLiteral("Format partition")) == 0
-                 && r->err.contains("autoanswer: error: Failed | Restore failed! " + InUse(target).toUtf8()))
+        else if (RefusalFaults(*r, target).isEmpty())
             ++refused;
     }
     if (won == 1 && refused == 1 && formats == 1)
         return QString();
     // Qt Test cuts a failure's message short: the two runs whole go to the
     // error output.
-    const QString both = a.Dump() + QStringLiteral("\n----\n") + b.Dump();
+    // The verdicts lead, so that they survive the cut.
+    const QString verdicts = Verdict(QStringLiteral("first run"), a, target)
+                             + Verdict(QStringLiteral("second run"), b, target)
+                             + QStringLiteral("formats of the target in both runs: %1\n").arg(formats);
+    const QString both = verdicts + a.Dump() + QStringLiteral("\n----\n") + b.Dump();
     std::fprintf(stderr, "two restores, judged wrong:\n%s\n", qPrintable(both));
     return both;
 }
@@ -419,7 +526,7 @@
                        {"/TYPE", "FULL_BACKUP", "/PARTITION", letter, "/IMAGEFILE", image, "/NOCONFIRM"});
         const Run run = backup.Wait();
         if (run.exitCode != 0)
-            return run.Dump();
+            return QStringLiteral("the backup of %1 failed: ").arg(QString::fromLatin1(letter)) + run.Dump();
     }
     return QString();
 }
